The on-air test checks Esc only for a show that ends on the second script. Add the opposite ending: a show started from the second script and moved back with the strip should, after Esc, return the operator to the first script's editor, on both render paths.

The closing checks wait until `scripts[1]` has no prompter and `second` is visible, then until `second` is the active window, and finally expect `scripts[0]` to have no prompter. So the way back to the editor is pinned down for one ending only. A program that always returned to the editor of the last script in the list, instead of the script shown last, would pass these checks. The header comment promises the editor of the script shown last, and that needs an ending on the first script too.

I continue from the state the test has already reached, with `second` active and no show running. `showFrom(second)` starts a new show and returns its prompter only once that show is up and has the keyboard, and null otherwise. A click on `PrevScriptButton()` then moves it to the first script. Making the existing show end on the first script instead would lose the check on `second`, and a separate test would have to repeat the set-up of two editors. The suite already runs for the OpenGL and the direct path, so both get the new ending.

The two Esc presses depend on the state of the engine: the first is meant to stop, the second to leave. On a prompter that has never run, the first Esc could probably leave at once, and the second would then go to the editor. I therefore call `spaceRunsAndPauses` before Esc, which also shows that the keyboard followed the move. Before that, `expectLines` with 1 confirms that both screens show the one-line script.

With the present lines, a return that always picks `second` passes. With the new ones, the same fault leaves `second` in front after the second show, so the wait for `first` to become active fails. For a correct program, `scripts[0]` loses its prompter, `first` is visible and active, and `scripts[1]` has no prompter either. I also extend the header comment to mention both endings.

@@ -2,7 +2,8 @@
 // on two screens, with the program's own start-up and a window manager: the
 // show moves to the next open script and back, both screens show the script
 // it moved to, the keyboard stays with the operator's window, and Esc brings
-// back the editor of the script shown last. On both render paths.
+// back the editor of the script shown last, whether the show ended on the
+// second script or went back to the first. On both render paths.
 
 #include "common/FocusKeys.h"
 #include "main/twoscreens/OnAirShow.h"
@@ -128,6 +129,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scripts[1]->Prompter() && second->isVisible(); }, 10000));
     EXPECT_TRUE(QTest::qWaitForWindowActive(second));
     EXPECT_FALSE(scripts[0]->Prompter());
+
+    // A show begun from the second script and moved back to the first ends
+    // in the first script's editor.
+    prompter = showFrom(second);
+    ASSERT_NE(prompter, nullptr) << "the second script's show";
+    clsPrompterToolbar* toolbar = containerOf(prompter)->oPrompter().Toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    QTest::mouseClick(outputOf(prompter), Qt::LeftButton, Qt::NoModifier, middleOf(toolbar->PrevScriptButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripts[0]->Prompter() != nullptr; }, 10000));
+    prompter = scripts[0]->Prompter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(prompter); }, 30000)) << "the show went back with the keyboard";
+    expectLines(1, QStringLiteral("next-%1-back-to-first").arg(path));
+    EXPECT_TRUE(spaceRunsAndPauses(containerOf(prompter)->oPrompter()));
+    keyToFocus(Qt::Key_Escape);
+    keyToFocus(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scripts[0]->Prompter() && first->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first));
+    EXPECT_FALSE(scripts[1]->Prompter());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NextScriptOnAirTest,
